Saving from the program's image does avoidable work in two places. The mask lookup answers one pixel per call, yet on each call it tests the image repeatedly, works out the mask's offset even when the mask image has no usable plane, and compares each mask coordinate against both edges separately. Describing a layered document builds every picture record, layer settings included, in a local variable and then copies it into a list that grows as it fills. Make both paths cheaper, so that large masked pictures and documents with many layers save with less overhead. Mask values, picture order and layer settings must stay exactly as they are.

The function that matters most here is `maskByteAt`. Its signature takes one x and one y and returns one byte, so a save that writes a mask probably calls it once for every pixel of the picture. Anything it does beyond finding the plane and reading the byte is therefore multiplied by the pixel count, and a picture of 4000 by 3000 pixels means twelve million calls.

Today each call tests `image` to find the layer, and tests it again in the branch that falls back to `shownAlpha`. When there is a mask image, it builds `ox`, `oy`, `mx` and `my` first and only then checks `mask->depth` and `mask->g`. If the mask image is not 24 bits deep or has no green plane, the answer is 0 for every pixel, yet the offsets are still computed for every pixel. In the normal case it makes four range comparisons, two per axis.

The obvious larger win is a hook that hands over a whole row of mask bytes. I rule that out because the hook's type is declared by the image-file library, and both sides would have to change together. Remembering the last image and row between calls is also tempting, but the active layer, its placement or its planes could change between two saves, and a stale row pointer would be far worse than a few spare instructions. So I keep the per-pixel contract and make the body as short as it can be.

The new body returns -1 at once for a null image and then never tests it again. It checks the depth and the green plane before touching the placement, so an unusable mask costs no arithmetic. The bounds check moves into a small helper, `planeByteAt`, which serves both the mask plane and the shown alpha and takes the value to give outside the plane, because the two cases differ: 0 outside a mask image, -1 outside the alpha.

The helper makes one comparison per axis by converting the signed 64-bit coordinate to `uint64_t`. A negative coordinate becomes an enormous number and fails the same test that catches the far edge. Take a mask 100 pixels wide with `layerX` 10 and `firstX` 5. For x = 12 the present code gets `mx` = -3 and returns 0 through the `mx < 0` test. The new code converts -3 to 18446744073709551613, which is not below 100, and also returns 0. For x = 20 both get column 5 and, for a row inside the mask, read the same byte.

I keep the subtraction in 64 bits rather than 32. With 32-bit unsigned arithmetic, a very large x and a negative offset could wrap round to a small column and read a byte where the present code gives 0. No real picture is that wide, but 64-bit arithmetic costs nothing extra on a 64-bit machine and leaves no such case to argue about. The sum of `layerX` and `firstX` is safe in `int`, since both are 16-bit values. The one assumption is that an image holding a plane has a positive width and height, which allocation should guarantee.

The second cost is in describing the document. `addImagePicture` makes a local `SourcePicture`, fills it through `pictureOfImage`, and copies it into `out->pictures`. That record embeds a full `QZIO_LayerSettings`, so it is about two hundred bytes on a 64-bit build, and it is zeroed, filled and copied each time. This is small beside writing pixels, and I do not expect it to dominate a save. It is still pure waste, and it grows with the number of layers.

The vector also grows while it fills. A document with three image layers, each holding a mask image and a paint layer, gives ten pictures. With a standard library that doubles the capacity from one, the growth steps at 1, 2, 4 and 8 records move fifteen records in addition to the ten copies made by `push_back`. With room for sixteen reserved up front and each record constructed in its slot, that document moves no records at all.

For construction in place I want the planes chosen and checked before a record exists. The present `pictureOfImage` fills `kind`, `index`, the size and the stride first, and may then fail on a missing plane or an unsupported depth. That is harmless with a local variable, but it would leave a half-filled entry in the list if I simply handed it the new slot. Removing the entry again with `pop_back` would work, but it is easy to get wrong later. Settling the planes first means that a failed image never reaches the vector.

So the function becomes `appendPicture`, which returns a pointer to the new record, or null with nothing appended. The choice between background and current planes stays as it is: grey falls back when there is no `undoGrey`, and colour uses the undo planes when all three exist. For the document itself, a null answer still makes `describeDocument` return false. The pointer is valid until the next append, and `addImagePicture` finishes with it before returning, so growth of the vector could not invalidate it while it is in use.

The reservation needs an upper bound, so a short walk over the layers counts them and allows five pictures for each: the layer, its mask image, its paint layer and its two sources. Counting exactly would repeat the type tests and null checks of the main loop, and the two would have to be kept in step. The bound wastes perhaps a kilobyte per layer until the description is released. If it were ever too low, the vector would simply grow as it does today, so correctness does not depend on it.

`layerSettingsOf` copies the placement twice: eighteen fields go into a local array, and a loop then casts each one to `uint16_t`. `Qz_Placement` is declared as eighteen 16-bit values in the order the native format stores them, with a size assertion of 36 bytes, and the local array lists the fields in that same order. A single `memcpy` gives the same bits, since casting a negative `int16_t` to `uint16_t` keeps its pattern: -2 becomes 65534 either way. I add an assertion that both sides have the same size, and the blend words next to it are already copied this way.

A test should pin down values, not speed. For the mask it should cover a pixel left of, inside and just past a mask placed at a positive and at a negative offset, a mask image of depth 8 giving 0, a picture with only `shownAlpha` giving its bytes inside and -1 outside, and a null image giving -1. For the document it should compare the order, kinds and indices of the pictures, and check that a layer with a missing plane adds no record while its neighbours still appear.

It should also give the eighteen placement fields distinct values, some of them negative, and compare all of them in `settings.placement`, because a later reordering of the structure would now show up there rather than in a list of field names. Nothing a caller passes or receives changes, so the saved files should be identical byte for byte.

@@ -31,59 +31,67 @@
   if (base->thumbnailHeight > 0) *height = static_cast<uint32_t>(base->thumbnailHeight);
 }
 
+// The byte at (x, y) of a plane of that size, `outside` beyond its edges. A
+// negative coordinate converts to one far past any side, so a single
+// comparison an axis covers both edges.
+inline int planeByteAt(Qz_Plane plane, int32_t width, int32_t height, int64_t x, int64_t y, int outside) {
+  return uint64_t(x) < uint32_t(width) && uint64_t(y) < uint32_t(height) ? plane[y][x] : outside;
+}
+
 // The mask a buffer saved from the program's image carries is the first
 // source image of the image's active layer, placed at the layer's offset
 // plus the first source rectangle's corner.
 int maskByteAt(const Qz_Image* image, uint32_t x, uint32_t y) {
-  const Qz_Image* layer = image ? image->activeLayer : nullptr;
+  // Asked for one pixel at a time: nothing is worked out before it is needed.
+  if (!image) return -1;
+  const Qz_Image* layer = image->activeLayer;
   const Qz_Image* mask = layer ? layer->firstSource : nullptr;
   // Without a mask image the picture's own alpha is the mask.
   if (!mask)
-    return image && image->shownAlpha && x < uint32_t(image->width) && y < uint32_t(image->height)
-               ? image->shownAlpha[y][x]
-               : -1;
-  const int64_t ox = int64_t(layer->placement.layerX) + layer->placement.firstX;
-  const int64_t oy = int64_t(layer->placement.layerY) + layer->placement.firstY;
-  const int64_t mx = int64_t(x) - ox, my = int64_t(y) - oy;
-  if (mask->depth != 24 || !mask->g || mx < 0 || my < 0 || mx >= mask->width || my >= mask->height) return 0;
-  return mask->g[my][mx];
+    return image->shownAlpha ? planeByteAt(image->shownAlpha, image->width, image->height, x, y, -1) : -1;
+  if (mask->depth != 24 || !mask->g) return 0;
+  const Qz_Placement& place = layer->placement;
+  return planeByteAt(mask->g, mask->width, mask->height, int64_t(x) - (place.layerX + place.firstX),
+                     int64_t(y) - (place.layerY + place.firstY), 0);
 }
 
-// The planes of an image as a picture: the background planes for the
-// document itself and for an image layer's own pixels, the current planes
-// otherwise (and where an image has no background planes).
-bool pictureOfImage(const Qz_Image* img, uint32_t kind, uint32_t index, bool background, SourcePicture* p) {
-  if (!img || img->width <= 0 || img->height <= 0) return false;
-  p->kind = kind, p->index = index;
-  p->width = static_cast<uint32_t>(img->width), p->height = static_cast<uint32_t>(img->height);
-  p->stride = static_cast<uint32_t>(Qz_PlaneRowBytes(img->width, 8));
+// Appends the planes of an image as a picture, built in its place in the
+// list: the background planes for the document itself and for an image
+// layer's own pixels, the current planes otherwise (and where an image has
+// no background planes). The picture, good until the next one is appended;
+// null, with nothing appended, for an image that has no such planes.
+SourcePicture* appendPicture(const Qz_Image* img, uint32_t kind, uint32_t index, bool background,
+                             SourceDocument* out) {
+  if (!img || img->width <= 0 || img->height <= 0) return nullptr;
+  Qz_Plane planes[3] = {};
+  uint32_t samples = 1;
   if (img->depth == 8) {
-    Qz_Plane plane = background && img->undoGrey ? img->undoGrey : img->grey;
-    if (!plane) return false;
-    p->samples = 1;
-    p->planes[0] = plane[0];
+    planes[0] = background && img->undoGrey ? img->undoGrey : img->grey;
   } else if (img->depth == 24) {
     const bool undo = background && img->undoR && img->undoG && img->undoB;
-    Qz_Plane r = undo ? img->undoR : img->r, g = undo ? img->undoG : img->g, b = undo ? img->undoB : img->b;
-    if (!r || !g || !b) return false;
-    p->samples = 3;
-    p->planes[0] = r[0], p->planes[1] = g[0], p->planes[2] = b[0];
+    planes[0] = undo ? img->undoR : img->r;
+    planes[1] = undo ? img->undoG : img->g;
+    planes[2] = undo ? img->undoB : img->b;
+    samples = 3;
   } else {
-    return false;
+    return nullptr;
   }
-  return true;
+  for (uint32_t c = 0; c < samples; ++c)
+    if (!planes[c]) return nullptr;
+  SourcePicture& p = out->pictures.emplace_back();
+  p.kind = kind, p.index = index;
+  p.width = static_cast<uint32_t>(img->width), p.height = static_cast<uint32_t>(img->height);
+  p.stride = static_cast<uint32_t>(Qz_PlaneRowBytes(img->width, 8));
+  p.samples = samples;
+  for (uint32_t c = 0; c < samples; ++c) p.planes[c] = planes[c][0];
+  return &p;
 }
 
 void layerSettingsOf(const Qz_Image* img, QZIO_LayerSettings* s) {
   s->red = img->committedColour[0], s->green = img->committedColour[1], s->blue = img->committedColour[2];
-  const int16_t place[18] = {
-      img->placement.layerX,        img->placement.layerY,         img->placement.layerWidth,
-      img->placement.layerHeight,   img->placement.creationWidth,  img->placement.creationHeight,
-      img->placement.secondX,       img->placement.secondY,        img->placement.secondWidth,
-      img->placement.secondHeight,  img->placement.secondSourceWidth, img->placement.secondSourceHeight,
-      img->placement.firstX,        img->placement.firstY,         img->placement.firstWidth,
-      img->placement.firstHeight,   img->placement.firstSourceWidth, img->placement.firstSourceHeight};
-  for (int i = 0; i < 18; ++i) s->placement[i] = static_cast<uint16_t>(place[i]);
+  // Both sides hold the eighteen values in the order the format stores them.
+  static_assert(sizeof(QZIO_LayerSettings::placement) == sizeof(Qz_Placement));
+  std::memcpy(s->placement, &img->placement, sizeof s->placement);
   s->opacity = img->opacity;
   std::memcpy(s->blend, img->blend, sizeof s->blend);
   s->edgeMaskShape = static_cast<uint32_t>(img->edgeShape);
@@ -96,11 +104,11 @@
 // One directory's picture: documents (and source images that are documents)
 // get a short block, layers a full one.
 void addImagePicture(const Qz_Image* img, uint32_t kind, uint32_t index, SourceDocument* out) {
-  SourcePicture p;
-  if (!pictureOfImage(img, kind, index, kind == kKindDocument || kind == kKindImageLayer, &p)) return;
-  p.fullBlock = !(img->type == kQzDocument && kind != kKindLayerPaint);
-  if (p.fullBlock) layerSettingsOf(img, &p.settings);
-  out->pictures.push_back(p);
+  const bool background = kind == kKindDocument || kind == kKindImageLayer;
+  SourcePicture* p = appendPicture(img, kind, index, background, out);
+  if (!p) return;
+  p->fullBlock = !(img->type == kQzDocument && kind != kKindLayerPaint);
+  if (p->fullBlock) layerSettingsOf(img, &p->settings);
 }
 
 bool describeDocument(Qz_Image* doc, SourceDocument* out) {
@@ -111,9 +119,12 @@
   out->shownStride = static_cast<uint32_t>(Qz_PlaneRowBytes(doc->width, 8));
   out->shownWidth = static_cast<uint32_t>(doc->width);
   out->shownHeight = static_cast<uint32_t>(doc->height);
-  SourcePicture main;
-  if (!pictureOfImage(doc, kKindDocument, 0, true, &main)) return false;
-  out->pictures.push_back(main);
+  // Room for all pictures at once: the document's own, and for a layer at
+  // most five (itself, its mask image, its paint layer and its two sources).
+  size_t layers = 0;
+  for (Qz_Image* layer = first_layer(doc); layer; layer = next_layer(layer)) ++layers;
+  out->pictures.reserve(1 + 5 * layers);
+  if (!appendPicture(doc, kKindDocument, 0, true, out)) return false;
   uint32_t index = 0;
   for (Qz_Image* layer = first_layer(doc); layer; layer = next_layer(layer), ++index) {
     if (layer->type == kQzPaintLayer) {
